When a chart's legend has too little room for every visible series, its layout is inconsistent. A left or right legend is sized from titles it then leaves out, so it takes plot width for nothing. A top or bottom legend can place its last row past the box's lower edge. A very small area yields an empty frame or negative sizes. The box should hold exactly the entries it shows, and rows that do not fit whole should be left out. A legend without room for one entry should not be shown. Legends that fit completely must stay as they are.

LayoutLegend collects one width per visible series, then builds a box and its entries in one of two ways: stacked at the left or right, or flowing in rows at the top or bottom. Both ways limit the box's height, and both drop entries that the limit excludes. The trouble is the order of these steps. The box is sized from all visible series first, and only afterwards does the code decide which entries it keeps. Once anything is dropped, the box describes a legend that is not the one being laid out.

The stacked case shows this most clearly. Its width w comes from the maximum over all of widths, and its height is the smaller of the full stack and area.height - 8. The entry loop then stops at the first row that does not fit. A long title on a series that never gets an entry therefore still widens the box, and the legend takes its side's room from the plot. The height has a milder form of the same fault, because a capped box usually ends with part of an empty row.

As an example, I take an area 300 wide and 80 high with a line height of 12. There are seven visible series: six titles measure 40 and the last measures 150. The entry widths are 58 six times and then 168. Today the height is min(90, 72) = 72, the loop keeps five entries, and w is min(176, 100) = 100. The box is 100 by 72, although the five entries it holds need only 66 by 66.

The flowing case has a different error in its test for what fits. An entry is placed at top + 3 + r.top, but it is accepted when r.top + h <= height, which ignores the padding of 3 above the first row. The stacked loop includes the full padding of 6 in its comparison, so the two branches disagree about the same question. In the flowing branch, the last accepted row can end below the box.

With a line height of 12, an area height of 111 and three titles long enough to need a row each, the cap is 111 / 3 = 37. The three rows would need 42, so the height becomes 37. The third row has r.top 24, and 24 + 12 = 36 passes the test. Its rectangle ends at top + 39, which is 2 below the bottom of the box. The flowing branch also takes widest over every row, including rows that it later drops.

Very small areas are the third problem. A stacked legend in an area 24 high gets a height of 16, which holds no entry, yet l.shown is already true, so the result is an empty frame that still takes room. LayoutChart passes max(1.0, height - top) as the area height, so a height of 1 can occur, and the stacked box is then -7 high. A narrow area does similar harm: with a width of 18 the stacked box is 6 wide and its entries are -2 wide. A flowing legend always gets one row, so in an area 1 high the box of a bottom legend starts above the area's top.

The cure is to decide what fits before sizing anything. I want one definition of a box's height for a number of rows, and one function that counts how many rows a given maximum height holds. LegendBoxHeight and LegendRowsThatFit do this in an anonymous namespace, with the padding as the constant kLegendRowPad. Both branches then use the same arithmetic for the limit and for the final height, so they cannot disagree again.

I could simply add the missing 6 to the flowing comparison. That would stop the overrun, but the box would still be sized from dropped rows, and the stacked width would remain wrong. Another option is to shrink the box after the entries are placed. That is awkward because the position depends on the box's size: a right legend's x follows from w, and a centred legend's left follows from widest. Counting the rows first avoids computing positions twice.

In the stacked branch, kept is the number of rows that fit into area.height - 8, and both widths and l.series are cut to that count before the maximum is taken. In my first example kept is 5, because five rows need 66 and six would need 78 against a limit of 72. The box becomes 66 by 66 and the entries become 58 wide, so the legend is 34 narrower and shows the same five series.

In the flowing branch, rowLimit is found before the loop, and the loop breaks when an entry would start a row beyond it. As the excluded rows are never built, widest and rowsUsed cover only what is kept, and the entry loop no longer needs a test. In the second example the limit is two rows, since 30 fits into 37 and 42 does not. The box is 30 high with two entries, and the third series gets no entry where it used to overrun the frame. Breaking at that point, instead of trying later and shorter titles, keeps the entries a prefix of the visible series. The final resize of l.series relies on that.

For tiny areas I put one check ahead of both branches. If one row does not fit into area.height - 8, or the widest permitted cell cannot hold a colour box plus its padding of 8, the function clears l.series and returns with shown still false. That matches what a hidden legend returns, and LayoutChart already tests l.legend.shown, so it needs no new logic there. Only its comment gains a remark. The permitted cell width, room, now serves both branches: a third of the area's width when stacked, and the width less 16 in rows. Its old lower bound of 1 is no longer needed, because the check rejects anything below h + 8.

Legends that fit completely have to come out exactly as before. If all stacked entries fit, kept equals widths.size(), and the width and height formulas give the same values as today. If all rows fit, the break is never reached and the height is again the rows times h plus 6. The comparison of a one-row box with its own height is exact, because both sides come from LegendBoxHeight, so rowLimit is at least 1.

The renderer takes its layout from LayoutChart, and it probably draws the legend only when shown is set, as LayoutChart itself does; that is worth a quick check. The fields of LegendLayout and the signature of LayoutLegend stay the same, so callers compile unchanged. What they can notice is a tighter box when entries are left out, one row fewer where the last one overran, and shown being false in an area that is too small.

Tests should pin both examples with their numbers: the 66 by 66 box with five entries, and the 30-high box with two. More generally, each entry's rectangle should lie inside the box, and entries and series should have equal length. An area 24 high with a line height of 12 should give shown false with both vectors empty for every alignment. A legend with ample room should have its present box asserted too, so that the unchanged case is guarded.

@@ -14,6 +14,26 @@
 #include <numbers>
 
 namespace lexi {
+
+namespace {
+
+// The free space above the first row of a legend box, and the same again below its last row.
+constexpr double kLegendRowPad = 3;
+
+// The height of a legend box that holds the given number of rows: 5 rows of 12 give 66.
+double LegendBoxHeight(size_t rows, double lineHeight) {
+  return lineHeight * static_cast<double>(rows) + 2 * kLegendRowPad;
+}
+
+// How many of the rows, counted from the first, a legend box of at most maxHeight holds whole,
+// padding included: of 5 rows of 12, a limit of 50 holds 3 (42 high), since 4 would take 54.
+size_t LegendRowsThatFit(size_t rows, double lineHeight, double maxHeight) {
+  size_t fit = 0;
+  while (fit < rows && LegendBoxHeight(fit + 1, lineHeight) <= maxHeight) ++fit;
+  return fit;
+}
+
+}  // namespace
 
 // Only the first visible bar series sets horizontal; when no bar series is visible, horizontal is
 // left as the caller set it.
@@ -88,6 +108,9 @@
   return r;
 }
 
+// Lays out one entry per visible series, in series order. When the area is too small for all of
+// them, the first ones that fit whole are kept, and box, entries and series describe those alone;
+// when not even one fits, the legend is not shown.
 LegendLayout LayoutLegend(const ChartModel& chart, const ChartRect& area, const TextMeasurer& measure) {
   LegendLayout l;
   // A hidden legend comes back with shown false and no entries.
@@ -103,51 +126,67 @@
     widths.push_back(h + 6 + measure.Width(font, chart.series[i].title));
   }
   if (l.series.empty()) return l;
-  l.shown = true;
   const int position = std::clamp(chart.legend.position, 0, 100);
   const bool stacked = chart.legend.alignment == LegendAlignment::Left || chart.legend.alignment == LegendAlignment::Right;
+  // The widest cell an entry may take, its padding of 8 included: a third of the area's width when
+  // stacked, the area's width less 16 in rows.
+  const double room = stacked ? area.width / 3 : area.width - 16;
+  // When the area cannot hold one row, or a cell cannot hold an entry's colour box, the legend
+  // comes back like a hidden one, so that it takes no room from the plot.
+  if (LegendRowsThatFit(1, h, area.height - 8) == 0 || room < h + 8) {
+    l.series.clear();
+    return l;
+  }
+  l.shown = true;
   if (stacked) {
-    // A stacked legend is as wide as its widest entry plus 8, at most a third of the area, and as
-    // tall as all entries plus 6, at most the area's height less 8.
-    const double w = std::min(*std::max_element(widths.begin(), widths.end()) + 8, area.width / 3);
-    const double height = std::min(h * static_cast<double>(widths.size()) + 6, area.height - 8);
+    // Only the first entries that fit whole into the area's height less 8 are kept. The others are
+    // dropped before the box is sized, so a long title that is not shown does not widen it.
+    const size_t kept = LegendRowsThatFit(widths.size(), h, area.height - 8);
+    widths.resize(kept);
+    l.series.resize(kept);
+    // The box is as wide as its widest entry plus 8, at most a third of the area, and exactly as
+    // tall as its entries and their padding.
+    const double w = std::min(*std::max_element(widths.begin(), widths.end()) + 8, room);
+    const double height = LegendBoxHeight(kept, h);
     const double x = chart.legend.alignment == LegendAlignment::Left ? area.left + 4 : area.Right() - w - 4;
     // The position moves the box down by that percent of the area's height, but no further than
     // keeps it inside: height 400, box 100, position 50 gives min(200, 292) = 200.
     const double y = area.top + 4 + std::min(area.height * position / 100.0, std::max(0.0, area.height - height - 8));
     l.box = {x, y, w, height};
-    // Only entries that fit inside the box are kept; series is cut to the same count below, so
-    // entries and series stay parallel.
-    for (size_t k = 0; k < widths.size() && h * static_cast<double>(k + 1) + 6 <= height; ++k)
-      l.entries.push_back({x + 4, y + 3 + h * static_cast<double>(k), w - 8, h});
-    l.series.resize(l.entries.size());
+    // One entry per kept series, so entries and series stay parallel.
+    for (size_t k = 0; k < kept; ++k)
+      l.entries.push_back({x + 4, y + kLegendRowPad + h * static_cast<double>(k), w - 8, h});
     return l;
   }
-  // Rows across the width; as many rows as the entries need, at most a
-  // third of the height.
-  const double room = std::max(1.0, area.width - 16);
+  // Rows across the width; as many rows as the entries need, at most those that fit whole into a
+  // third of the height, but always one, for which the check above has found room.
+  const size_t rowLimit = LegendRowsThatFit(widths.size(), h, std::max(LegendBoxHeight(1, h), area.height / 3));
   // x runs along the current row, widest keeps the longest finished row, rowsUsed counts rows from
   // 1.
-  double x = 0, rowsUsed = 1, widest = 0;
+  double x = 0, widest = 0;
+  size_t rowsUsed = 1;
   std::vector<ChartRect> flow;
   for (double w : widths) {
     // A cell is capped at the row's room, so an overlong title fills a row of its own.
     const double cell = std::min(w + 8, room);
     // A row breaks only when it already holds a cell, so no row is ever left empty.
     if (x > 0 && x + cell > room) {
+      // No further row fits: this entry and all after it are left out, even a shorter one that the
+      // current row could still take, so the kept entries are the first visible series.
+      if (rowsUsed == rowLimit) break;
       widest = std::max(widest, x);
       x = 0;
       ++rowsUsed;
     }
     // Flow rectangles are relative to the box's inner corner; their width leaves out the cell's
     // padding of 8.
-    flow.push_back({x, (rowsUsed - 1) * h, cell - 8, h});
+    flow.push_back({x, static_cast<double>(rowsUsed - 1) * h, cell - 8, h});
     x += cell;
   }
   widest = std::max(widest, x);
-  // The height fits every row plus 6, capped at a third of the area but never below one row, so at
-  // least one entry always fits.
-  const double height = std::min(rowsUsed * h + 6, std::max(h + 6, area.height / 3));
+  // The flow stops at the last row that fits, so widest and rowsUsed cover the kept rows alone and
+  // the box is exactly as tall as they need.
+  const double height = LegendBoxHeight(rowsUsed, h);
   // Position 0 centres the box; otherwise it starts that percent along, pulled back to stay
   // inside: width 600, widest row 200, position 80 gives min(480, 392) = 392.
   const double left = position == 0 ? area.CenterX() - (widest + 8) / 2
@@ -155,8 +194,10 @@
   const double top = chart.legend.alignment == LegendAlignment::Top ? area.top + 4 : area.Bottom() - height - 4;
   // The box never starts left of the area nor is wider than it.
   l.box = {std::max(area.left, left), top, std::min(widest + 8, area.width), height};
+  // Every rectangle of the flow has its row in the box; series is cut to the same count, so entries
+  // and series stay parallel.
   for (const ChartRect& r : flow)
-    if (r.top + h <= height) l.entries.push_back({l.box.left + 4 + r.left, top + 3 + r.top, r.width, h});
+    l.entries.push_back({l.box.left + 4 + r.left, top + kLegendRowPad + r.top, r.width, h});
   l.series.resize(l.entries.size());
   return l;
 }
@@ -170,7 +211,8 @@
   double top = margin, bottom = margin, left = margin, right = margin;
   if (chart.title.visible && !chart.title.lines.empty())
     top += measure.LineHeight(chart.title.font) * static_cast<double>(chart.title.lines.size());
-  // The legend takes its side's room from the plot.
+  // The legend takes its side's room from the plot; one without room for a single entry comes back
+  // not shown and takes none.
   l.legend = LayoutLegend(chart, {0, top, width, std::max(1.0, height - top)}, measure);
   if (l.legend.shown) {
     switch (chart.legend.alignment) {
